The header promises that an action a window has already made takes its row's place and gets the row's name and shortcut, in a menu bar and in a pop-up menu alike. The tests hand over just one such action, in the Sandhi bar, and check its name but no shortcut. Ownership is checked for one new action. Please cover a handed-over action whose row has a key, the unchanged look of the Sandhi bar, the parent of each action in these cases, and a handed-over action in the Ganapatha pop-up. Otherwise a window's own action could silently lose its key.

The present test AnActionTheWindowMadeTakesItsRowsPlace builds the Sandhi bar with a single given action, the one for Command::SandhiBrief. It checks that the returned map holds that action, that the action is now named mRuleApplied0, that it is still checked, and that it is the first of the two entries in mView. It then compares two parents: SandhiSave belongs to owner, and the given action has no parent.

The comment on buildWindowMenus in shell/command_menus.h promises more than that. A given action gets its row's name and shortcut, and new actions belong to the owner. The test says nothing about a shortcut, so a builder that names the given action but forgets its key satisfies every assertion here. The same header gives buildPopupMenu a made parameter of its own and says that it fills a menu as buildWindowMenus does. That deserves a case too, because the present one exercises only the bar.

For the key I need a given action whose row has one. SandhiSave would do, but the present test uses it as its example of a new action that belongs to owner, and I want it to keep that role. I therefore hand over openItem for Command::SandhiOpen, with the caption &Open, next to the existing made action. If the builder skipped the shortcut, openItem.shortcut() would be empty and its portable text would be an empty string. Today nothing notices, because SandhiOpen is not given at all. With the new assertion the text must be Ctrl+O, so an empty string fails.

A key on one action does not show that the whole bar still reads correctly. I could write the expected Sandhi lines out again, but that would duplicate strings that have to change whenever the table does. Instead I build a second bar, plain, with no given actions and compare listing(bar) with listing(plain). The two given actions carry their rows' captions, and made is already checkable, so both bars should give the same text. The header does not say that a given action's caption or check mark is replaced, so I deliberately avoid a mismatching caption, which would test something unspecified.

For ownership I prefer a small helper, expectOwners, to more hand-picked comparisons. It walks the returned map and looks up each command among the given actions. A command that was given must return that same pointer with a null parent, and any other action must have the owner as its parent. For SandhiSave this gives &owner, and for SandhiBrief it gives nullptr, exactly the two results that the present lines compare. The helper therefore replaces those two lines without losing either check, and it extends them to the other Sandhi actions. SCOPED_TRACE with the row's item name tells which action failed.

A loop over a map has one weakness: it passes silently if an entry is missing. For that reason I call expectEveryRow before expectOwners in both cases. That helper probably checks the number of rows and each action's object name, so a missing SandhiSave would fail there and the loop would never be the only guard.

For the pop-up I choose CommandWindow::Ganapatha and its menu mPopLang, because its two items, Devanagari and English, make the position easy to state. The test gives a checked, checkable action for Command::GanaEnglish. The menu must read " Devanagari* English*", hold two actions, and have &english at index 1. If buildPopupMenu ignored its last argument, the text would be the same, but index 1 would hold a different pointer, so the pointer comparison matters there and the text alone is not enough. The action must also still be checked afterwards, as in the bar.

Lifetimes need a little care. The given actions are local objects declared after the bar or the menu, so they are destroyed first and leave it cleanly. They have no parent, so owner does not delete them a second time. All the new expectations follow from the header's description, and the program itself needs no change.

@@ -57,6 +57,20 @@
         ASSERT_TRUE(actions.count(row.command)) << row.item;
         EXPECT_EQ(actions.at(row.command)->objectName(), QString::fromUtf8(row.item));
         EXPECT_EQ(&commandInfo(row.command), &row);
+    }
+}
+
+// The actions the window made are the ones returned and still have no parent; the others belong to
+// the owner.
+void expectOwners(const std::map<Command, QAction*>& actions, const std::map<Command, QAction*>& made,
+                  const QObject& owner)
+{
+    for (const auto& [command, action] : actions) {
+        SCOPED_TRACE(commandInfo(command).item);
+        const auto given = made.find(command);
+        EXPECT_EQ(action->parent(), given == made.end() ? &owner : nullptr);
+        if (given != made.end())
+            EXPECT_EQ(action, given->second);
     }
 }
 
@@ -130,16 +144,41 @@
     QAction made(QStringLiteral("R&upa Siddhi - Brief"));
     made.setCheckable(true);
     made.setChecked(true);
+    QAction openItem(QStringLiteral("&Open"));
+    const std::map<Command, QAction*> given = {{Command::SandhiOpen, &openItem}, {Command::SandhiBrief, &made}};
     const std::map<Command, QAction*> actions =
-        buildWindowMenus(&bar, CommandWindow::Sandhi, &owner, {{Command::SandhiBrief, &made}});
+        buildWindowMenus(&bar, CommandWindow::Sandhi, &owner, given);
     EXPECT_EQ(actions.at(Command::SandhiBrief), &made);
     EXPECT_EQ(made.objectName(), QStringLiteral("mRuleApplied0"));
     EXPECT_TRUE(made.isChecked());
+    EXPECT_EQ(openItem.shortcut().toString(QKeySequence::PortableText), QStringLiteral("Ctrl+O"));
+    // The menus read as they do when the table makes every action.
+    QMenuBar plain;
+    buildWindowMenus(&plain, CommandWindow::Sandhi, &plain);
+    EXPECT_EQ(listing(bar), listing(plain));
     QMenu* view = bar.findChild<QMenu*>(QStringLiteral("mView"));
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->actions().size(), 2);
     EXPECT_EQ(view->actions()[0], &made);
-    // The actions made here belong to the owner; the given one does not.
-    EXPECT_EQ(actions.at(Command::SandhiSave)->parent(), &owner);
-    EXPECT_EQ(made.parent(), nullptr);
+    // The actions made here belong to the owner; the given ones do not.
+    expectEveryRow(CommandWindow::Sandhi, actions);
+    expectOwners(actions, given, owner);
 }
+
+TEST(WindowMenus, AnActionTheWindowMadeTakesItsRowsPlaceInAPopup)
+{
+    QMenu menu;
+    QObject owner;
+    QAction english(QStringLiteral("English"));
+    english.setCheckable(true);
+    english.setChecked(true);
+    const std::map<Command, QAction*> given = {{Command::GanaEnglish, &english}};
+    const std::map<Command, QAction*> actions =
+        buildPopupMenu(&menu, CommandWindow::Ganapatha, "mPopLang", &owner, given);
+    EXPECT_EQ(items(menu), " Devanagari* English*");
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions()[1], &english);
+    EXPECT_TRUE(english.isChecked());
+    expectEveryRow(CommandWindow::Ganapatha, actions);
+    expectOwners(actions, given, owner);
+}
